The text description of the main window used for the golden comparison builds its state words from chained conditionals with empty alternatives, and the toolbar part tests for a separator three times. Make both parts easy to read and extend, with the described text unchanged.

Both description loops append their state words through conditional expressions in which one branch is always an empty string. In describeMenu the empty branch comes first for " off" and " hidden" but second for " checked", so I have to check the direction of each test. In describe the toolbar expression asks action->isSeparator() three times: once to choose between "-" and the object name, and twice more only to suppress " off" and " no-icon" for a separator. The cause is that each loop forces the optional state words of a line into a single expression.

I prefer plain if statements that append a word when its condition holds. describeMenu already handles the shortcut this way, directly above the flags. For the toolbar, a separator can finish its line early and continue, which leaves the remaining code to deal with real buttons only. A small helper returning either a word or an empty string would shorten the conditionals, but it would add another name and would not by itself remove the repeated separator test.

The output has to stay identical, because this text is probably what the start-state test compares with its golden file, and expectGolden compares exactly. The order of the words therefore matters: off, hidden, checked for a menu item, and off, no-icon for a button. A separator must still get its position, a dash and a line break, even if its action is disabled or has no icon.

Take a separator at position 3: the present expression gives "button 3 -" and a line break, and the early branch gives the same. A disabled button at position 4 with the object name Save and an icon gives "button 4 Save off" both ways. A menu item that is disabled, hidden and unchecked ends in " off hidden" before and after. No new test is needed, since the golden comparison should already pin this text down, and the golden file itself must not change.

@@ -38,9 +38,13 @@
         out += item.name + u" \""_s + action->text() + u"\""_s;
         if (!action->shortcut().isEmpty())
             out += u" "_s + action->shortcut().toString();
-        out += QString(action->isEnabled() ? u""_s : u" off"_s) +
-               (action->isVisible() ? u""_s : u" hidden"_s) + (action->isChecked() ? u" checked"_s : u""_s) +
-               u"\n"_s;
+        if (!action->isEnabled())
+            out += u" off"_s;
+        if (!action->isVisible())
+            out += u" hidden"_s;
+        if (action->isChecked())
+            out += u" checked"_s;
+        out += u"\n"_s;
         describeMenu(window, index, depth + 1, out);
     }
 }
@@ -51,10 +55,17 @@
     describeMenu(window, -1, 0, out);
     for (int position = 1; position <= window.toolbarButtonCount(); ++position) {
         const QAction *action = window.toolbarAction(position);
-        out += u"button "_s + QString::number(position) + u" "_s +
-               (action->isSeparator() ? u"-"_s : action->objectName()) +
-               (action->isSeparator() || action->isEnabled() ? u""_s : u" off"_s) +
-               (action->isSeparator() || !action->icon().isNull() ? u""_s : u" no-icon"_s) + u"\n"_s;
+        out += u"button "_s + QString::number(position) + u" "_s;
+        if (action->isSeparator()) {
+            out += u"-\n"_s;
+            continue;
+        }
+        out += action->objectName();
+        if (!action->isEnabled())
+            out += u" off"_s;
+        if (action->icon().isNull())
+            out += u" no-icon"_s;
+        out += u"\n"_s;
     }
     for (int panel = 1; panel <= 8; ++panel)
         out +=
